The checks that read which frame a video window shows can vouch for a picture they never looked at. shownModelIndex skips model pixels that lie outside the composed picture or under the time text corner. If that leaves none, it still returns the model's index, so a test passes although the model is nowhere to be seen. shownIndex does the same for a frame no larger than that corner. Both should answer -2 when a non-empty picture had no pixel compared. The comparisons should also cost less per pixel, because tests poll shownModelIndex. Other answers should stay as they are.

The weakness is easiest to see in shownModelIndex. It walks over every pixel of the model frame, shifts it by modelPlacement, and uses continue for points that fall outside composed or inside the time text corner. Only a differing colour returns -2. When the loop finishes, the function returns readFrameIndex(model), and nothing records whether a single colour was compared on the way.

Take a composed picture of 320 by 240, a model frame of 160 by 120 carrying index 9, and a placement of (320, 0). Every shifted point has an x of at least 320, so composed.rect() contains none of them and all 19200 model pixels are skipped. The present code then returns 9, although the window shows no part of the model. With the new code the checked region is empty and the answer is -2.

shownIndex has the same hole through sameOutsideTimeText. The corner is TimeTextWidth by TimeTextHeight, which is 60 by 40 pixels. For a picture of 48 by 36, the inner loop starts at x = 60 in every row and never runs, so the comparison returns true and the index is read from the background alone. That is a rarer case than the misplaced model, but the false assurance is the same, and I want one rule for both functions.

The second problem is cost. Both loops call QImage::pixel twice for each compared pixel, and each call checks its coordinates and dispatches on the format. The model tests poll shownModelIndex with QTRY_COMPARE while frames are still landing, so the whole walk may run several times for one assertion. The loop in shownModelIndex also visits the model pixels it is about to skip.

Both problems go away if the area to compare is worked out before any pixel is read. QRegion fits this well: I take the composed picture's rectangle, subtract the corner, and intersect the result with the rectangle the layer covers. Whether anything can be checked is then simply isEmpty(), and what remains is at most a few rectangles whose rows can be compared directly. QRegion belongs to QtGui, as QImage does, so there is no new dependency.

A smaller repair would be a compared counter in the loop of shownModelIndex, with a test for zero at the end. I decided against it because shownIndex would need a counter of its own, and the corner rule would still be written out twice in two different forms. With outsideTimeText the corner is described once, and sameWithin is the one place where colours are compared.

For the 320 by 240 picture, the region consists of a strip of 260 by 40 to the right of the corner and a block of 320 by 200 below it. That makes 74400 pixels, exactly the ones the present loops in sameOutsideTimeText visit. If the model sits at (280, 200) instead, the intersection is 40 by 40, so 1600 pixels are compared. A model that is partly outside therefore still gives its index when the visible part matches, as it does today.

Reading rows directly needs care with the fourth byte. In Format_RGB32 that byte carries no meaning, and QImage::pixel hides it by always reporting full alpha for this format. A memcmp over the rows would see whatever the decoder or painter left there and could report a difference between identical colours. The row comparison therefore masks each pair with RGB_MASK, so only red, green and blue count.

The present shownModelIndex converts the model to RGB32 but reads composed in whatever format it has. sameWithin converts both sides, as sameOutsideTimeText already does. The composed picture is probably RGB32 already, in which case the conversion just shares the data. If it did carry an alpha channel, the model check would now ignore alpha in the same way as the frame check, which I think is the more sensible reading of "the same picture".

Empty pictures deserve a separate decision. If no model is open, GrabFrame presumably returns a null image; today the loops do nothing and readFrameIndex gets that null image. Its declaration promises -1 when no pattern is found, and a test may rely on telling that apart from -2. I therefore let a null layer go straight to readFrameIndex, and the new rule applies only to layers that have pixels.

shownIndex keeps its size comparison in front of the shared helper. A frame must fill the whole composed picture, whereas a model may lie anywhere on it, so a differing size must still mean -2 here. The size comparison also comes first when the background is null but the composed picture is not, and that case stays at -2. If both are null, the sizes agree and readFrameIndex decides, as before.

I leave the result of sameOutsideTimeText alone for small pictures. Its declaration says that it is true when the pictures agree everywhere but the corner, and for two pictures that lie entirely inside the corner this holds. It makes no claim about which frame is shown, so the stricter rule belongs in the two index functions and not there. Only its way of comparing changes.

sameWithin relies on the region lying inside both pictures, since constScanLine does no useful checking for a wrong row. In indexShownAt the intersection guarantees this, and in sameOutsideTimeText the equal sizes do. Subtracting the placement from the region's coordinates gives the layer's own row and column, so negative placements work as well: a model at (-10, 50) is read from its column 10 onwards.

A test should pin down the model placed fully outside the composed picture, and a small model hidden entirely under the time text, both giving -2. Beside them I would want a model that is partly outside and still gives its index, so that the stricter rule is not mistaken for a demand that the whole model be visible. The signatures stay as they are, so the existing callers compile unchanged.

@@ -5,7 +5,8 @@
  * frame, and counts slider-driven seeks. A test typically opens a clip, calls settle until both
  * engines stop seeking, then uses shownIndex or shownModelIndex. These compare the composed
  * picture with the frame or model picture, skipping the time text corner, before reading the index
- * painted into the frame.
+ * painted into the frame. They vouch for a picture only when some of its pixels were compared: one
+ * that lies wholly outside the composed picture or under the time text counts as not shown.
  */
 #include "VideoTestFixture.h"
 
@@ -15,9 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kestrel::test {
+
+namespace {
+
+// The part of a composed picture the checks look at: all of it but the time text corner. Empty
+// when the picture is no larger than that corner.
+QRegion outsideTimeText(const QImage& composed)
+{
+    const QRect corner(0, 0, VideoFrameComposer::TimeTextWidth, VideoFrameComposer::TimeTextHeight);
+    return QRegion(composed.rect()).subtracted(corner);
+}
+
+// Row `y` of an RGB32 picture, from column `x` on.
+const QRgb* rowFrom(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
+
+// True when `layer`, laid on `composed` with its top-left corner at `at`, has the same colours
+// within `region`. The region is in composed's pixels and must lie inside both pictures.
+bool sameWithin(const QRegion& region, const QImage& composed, const QImage& layer, QPoint at)
+{
+    // Both pictures go to RGB32 so pixels compare by value whatever their source format. The
+    // fourth byte of an RGB32 pixel means nothing and may differ, so it is masked out.
+    const QImage below = composed.convertToFormat(QImage::Format_RGB32);
+    const QImage above = layer.convertToFormat(QImage::Format_RGB32);
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* belowRow = rowFrom(below, part.left(), y);
+            const QRgb* aboveRow = rowFrom(above, part.left() - at.x(), y - at.y());
+            if (!std::equal(belowRow, belowRow + part.width(), aboveRow, sameColour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index painted into `layer` when `composed` shows that picture at `at`. -2 when a pixel
+// differs, and also when none could be compared: nothing then says that the layer is shown.
+int indexShownAt(const QImage& composed, const QImage& layer, QPoint at)
+{
+    // A null layer has no pixels to look for; the reader tells that it holds no index.
+    if (layer.isNull())
+        return readFrameIndex(layer);
+    const QRegion checked = outsideTimeText(composed).intersected(QRect(at, layer.size()));
+    if (checked.isEmpty() || !sameWithin(checked, composed, layer, at))
+        return -2;
+    return readFrameIndex(layer);
+}
+
+} // namespace
 
 // A file already at the path is returned untouched, so the recipe only matters on the first
 // request for a name. On a failed encode the error is kept for lastError() and an empty path is
@@ -69,15 +124,7 @@
 {
     if (a.size() != b.size())
         return false;
-    // Both pictures go to RGB32 so pixels compare by value whatever their source format.
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = y < VideoFrameComposer::TimeTextHeight ? VideoFrameComposer::TimeTextWidth : 0; x < left.width();
-             ++x)
-            if (left.pixel(x, y) != right.pixel(x, y))
-                return false;
-    return true;
+    return sameWithin(outsideTimeText(a), a, b, QPoint(0, 0));
 }
 
 bool settle(frmVideo& window, int timeoutMs)
@@ -93,10 +140,12 @@
 {
     const QImage background = window.backgroundPicture();
     // Returns -2 when the window shows anything besides the plain frame, such as zoom, flip or a
-    // model; otherwise the index is read from the background.
-    if (!sameOutsideTimeText(window.composedPicture(), background))
+    // model; otherwise the index is read from the background. The frame fills the whole picture,
+    // so a different size already means something else is shown.
+    const QImage composed = window.composedPicture();
+    if (composed.size() != background.size())
         return -2;
-    return readFrameIndex(background);
+    return indexShownAt(composed, background, QPoint(0, 0));
 }
 
 int shownModelIndex(frmVideo& window)
@@ -104,19 +153,9 @@
     const QImage model = window.vcxModel().GrabFrame().convertToFormat(QImage::Format_RGB32);
     const QImage composed = window.composedPicture();
     const QPoint at = window.modelPlacement();
-    // Each model pixel is checked at the modelPlacement offset; pixels falling outside the
-    // composed picture or inside the time text corner are skipped.
-    for (int y = 0; y < model.height(); ++y) {
-        for (int x = 0; x < model.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            if (!composed.rect().contains(p)
-                || (p.y() < VideoFrameComposer::TimeTextHeight && p.x() < VideoFrameComposer::TimeTextWidth))
-                continue;
-            if (composed.pixel(p) != model.pixel(x, y))
-                return -2;
-        }
-    }
-    return readFrameIndex(model);
+    // The model may lie partly outside the composed picture or under the time text; the rest of
+    // it is compared, and there must be some.
+    return indexShownAt(composed, model, at);
 }
 
 QImage centreSampled(const QImage& picture, QSize size)
